The sprite naming test repeats one long prefix expression for three types and one scene lookup for two. When a name check fails, it reports only a string search position, so the reader cannot see what the object was called. State each of these lookups once, and have a failed name check show the start of the actual text. What passes or fails must stay the same.

AreNamedAfterTheirTypeAndDerivedClassesStaySprites makes five assertions from two patterns. Three of them convert an object to text, call rfind with a position of 0 and compare the result with 0u, which is a roundabout way of saying that the text starts with a given word. The other two read the "kind" entry of the dumped scene. The reader has to decode the same expression on each line before reaching the part that differs, which is the object and the expected word.

The repetition matters less than the failure output. Suppose a Component's text were "Component 7". Then rfind("Sprite ", 0) returns npos, and the assertion compares that huge number with 0, so the word "Component" never appears among the compared values. I want the compared value to be the text itself. A boolean startsWith helper would remove the duplication, but its failures would say only true or false, so I prefer a helper that returns a string and leaves the EXPECT_EQ in the test. The reported line then still belongs to the failing case.

The helper, typeWord, returns the text up to and including the first space. For a text such as "Sprite 12", the present check gets 0 from rfind and passes, and the new one compares "Sprite " with "Sprite " and passes. For "Component 7", the new check fails and shows "Component " against "Sprite ". Keeping the space is deliberate. The present check requires it, so "Sprites 3" has to fail, and it does, because typeWord gives "Sprites " for it. A text with no space at all, such as a bare "Sprite", fails today as well. There, find returns npos, adding 1 wraps to 0, and substr gives an empty string, so that case still fails. If I cut the word before the space, a bare "Sprite" would start to pass, which would loosen the test. The comment on the helper records this, because the + 1 looks arbitrary otherwise.

The scene lookup becomes sceneKind, which returns the "kind" string as a std::string. It copies the string out, so nothing refers to the temporary JSON tree after the call. Both helpers take a DisplayObject*, which covers Sprite, Component, MovieClip and Shape without a template. DisplayObject, text and scene already come from the shared display fixture code, so no new include is needed.

I keep the helpers in the Sprites fixture and not in the shared DisplayFixture, since this test is their only user here. They are static because neither needs the stage. The five objects, their order and the expected words stay as they are, so the test pins down the same behaviour: a derived class without its own type name still reads as "Sprite", a MovieClip reads as "MovieClip", and the native side holds a container for a Sprite and a plain object for a Shape. No further test is needed.

@@ -14,7 +14,20 @@
 using diz::geom::Point;
 using diz::geom::Rectangle;
 
-struct Sprites : DisplayFixture {};
+struct Sprites : DisplayFixture {
+    // The text form of an object up to and including its first space, so that a failed check shows
+    // the word the object really starts with. A text without a space gives an empty string: a type
+    // name on its own is not a default name.
+    static std::string typeWord(DisplayObject* object) {
+        const std::string name = text(dz::Value(object));
+        return name.substr(0, name.find(' ') + 1);
+    }
+
+    // The kind of node the native side holds for an object.
+    static std::string sceneKind(DisplayObject* object) {
+        return std::string(scene(object)["kind"].string);
+    }
+};
 
 // A member-less registered subclass that checks derived classes still read as "Sprite".
 class Component : public Sprite {
@@ -27,11 +40,11 @@
 DZ_DEFINE_CLASS(Component, "test.Component", &Sprite::info, nullptr);
 
 TEST_F(Sprites, AreNamedAfterTheirTypeAndDerivedClassesStaySprites) {
-    EXPECT_EQ(text(dz::Value(new Sprite())).rfind("Sprite ", 0), 0u);
-    EXPECT_EQ(text(dz::Value(new Component())).rfind("Sprite ", 0), 0u);
-    EXPECT_EQ(text(dz::Value(new MovieClip())).rfind("MovieClip ", 0), 0u);
-    EXPECT_EQ(scene(new Sprite())["kind"].string, "container");
-    EXPECT_EQ(scene(new Shape())["kind"].string, "object");
+    EXPECT_EQ(typeWord(new Sprite()), "Sprite ");
+    EXPECT_EQ(typeWord(new Component()), "Sprite ");
+    EXPECT_EQ(typeWord(new MovieClip()), "MovieClip ");
+    EXPECT_EQ(sceneKind(new Sprite()), "container");
+    EXPECT_EQ(sceneKind(new Shape()), "object");
 }
 
 TEST_F(Sprites, MovieClipsHaveATimelineThatNeverMoves) {
